A creature whose `attackInterval` is shorter than its attack animation looks broken when it fights. Each new strike cuts the running lunge off in the middle, so the figure snaps back and never shows the end of the attack. If it strikes on every frame, no lunge shows at all. The lunge should fit the pace of the strikes: it should play faster when strikes come quickly, but not so fast that it flickers, and still blend in and out smoothly. Very short lunges should reach their full pose too. Creatures with longer intervals should look as they do now, and `AttackTime()` should keep counting game seconds.

The problem is in how `LateUpdate` reacts to a strike. When `creature->AttackCount()` differs from `attacksSeen_`, it sets `attackTime_` to 0 whatever the lunge is doing. Otherwise it adds `dt` and ends the lunge once `attackTime_` passes `attack_->duration`. The blend weight then comes from the distance to the two ends of the animation. Nothing there looks at how often the creature strikes, so the lunge only comes out whole if the next strike happens to arrive after it.

`attackInterval` is an ordinary editor field on `CreatureAI`, with a default of 1 second of game time, so a scene can set it below the length of the attack animation. I don't know the durations of the shipped attack animations, so whether a present creature is affected still has to be checked. The figure should cope with the field either way.

Take an attack animation of 0.6 seconds, an interval of 0.3 and 60 frames per second. On the frame before the second strike, `attackTime_` is about 0.283. That is more than 0.08 seconds from both ends, so the weight is 1. On the next frame the time and the weight are both 0, and the figure jumps out of a full lunge in one frame. The second half of the animation is never seen. If the creature strikes on every frame, which an interval of 0 probably causes, `attackTime_` returns to 0 every time and the weight never rises at all.

The natural remedy is to make the lunge as long as the gap between strikes and to run the animation faster by the same ratio. With 0.6 and 0.3, the length is 0.3 seconds and the rate is 2. On the frame before the second strike, the animation stands at about 0.567 and the weight is about 0.21, because only 0.017 seconds of the 0.08 second fade remain. The restart then drops from 0.21 instead of from 1, which is roughly the step that any frame of the fade makes at this frame rate.

Speeding up without a limit would replace one defect with another, since an interval of 0.05 would squeeze the whole animation into about three frames. I therefore cap the rate with `kFastestLunge`, at 3 times the animation's own pace. That number is a judgement about what still reads as a movement, and it sits with the other tuning constants where it is easy to change. For the 0.6 second animation, the shortest lunge is 0.2 seconds.

Below that limit, strikes arrive before even the quickest lunge ends, so restarting on each strike would bring the cut back. In that case `FitLunge` sets `outrun`, and `LateUpdate` lets the running lunge finish. `attacksSeen_` is left behind meanwhile, so the next lunge starts on the very frame the current one ends. With an interval of 0.1, the strike at 0.1 seconds finds the lunge at full weight and leaves it alone. Several strikes during one lunge are answered by a single following lunge, because `attacksSeen_` then takes the current count, so no backlog builds up.

I considered letting the running lunge finish in all cases, without the `outrun` condition. When the length equals the interval, though, rounding can leave `attackTime_` just under the length on the frame of the strike. The new lunge would then begin a frame late, and that delay could build up over a long fight. Restarting on the strike whenever the lunge fits keeps the two in step, and it is harmless there because the weight is already near 0.

The order of the two steps matters as well. The present code either starts a lunge or advances one. I advance first and look for a strike afterwards, because a lunge that ends on this frame has to be able to hand over to a waiting strike at once. A fresh lunge still begins at exactly 0, since `dt` is added before the reset. A figure without an attack animation still has its time reset to -1 on the frame after a strike.

I keep `attackTime_` in game seconds, and `Pose` multiplies it by the rate to get the animation time. The alternative is to advance `attackTime_` by `dt` times the rate, which would spare `Pose` the calculation. But `AttackTime()` is documented as the seconds into the current lunge, and that should stay literally true. The cost is that an interval changed in the middle of a lunge moves the animation to a different point, and one changed between `LateUpdate` and a later `PoseNow` affects that pose. I accept this for a setting that rarely changes during a fight. If the creature has gone by the time of the pose, `FitLunge` falls back to the animation's own pace.

The fades need one adjustment. With 0.08 seconds at each end, a lunge shorter than 0.16 seconds never reaches full weight: one of 0.1 seconds peaks at 0.625. Since fitted lunges can become that short, `LungeWeight` limits each fade to half the length, so the peak is 1 at the midpoint. This also helps an attack animation that is that short by itself. From 0.16 seconds up, the fade is 0.08 as before. A length of 0 returns a weight of 0 before any division.

For an interval at or above the duration, `FitLunge` returns the duration, a rate of 1 and `outrun` as false. With the 0.6 second animation and the default interval of 1, both the time and the weight are therefore what the present code computes. The visible differences are confined to shorter intervals and to very short animations. With a short interval, `AttackTime()` now turns negative at the end of the fitted lunge, and under `outrun` it no longer returns to 0 on every strike.

Tests should pin down three paces against one known duration. With a long interval, `AttackTime()` should run to the duration and the pose should match the animation at that time. With an interval of half the duration, the pose just before the next strike should be near the end of the animation and mostly faded out. With an interval of 0, `AttackTime()` should climb past several strikes to about a third of the duration before it starts again. A posed figure and one brought up to date by `PoseNow` should also agree in the fast case, since both go through the same calculation in `Pose`.

@@ -23,8 +23,42 @@
 // How quickly the measured speed follows the real one (per second), so that one uneven frame
 // does not make the legs stutter.
 constexpr float kSpeedFollow = 10.0f;
-// The lunge blends in and out over this many seconds at its ends.
+// The lunge blends in and out over this many seconds at its ends; one too short for both fades
+// gives half of itself to each.
 constexpr float kLungeFade = 0.08f;
+// A creature that strikes quickly lunges quickly, up to this many times the animation's own
+// pace: beyond that the lunge would only flicker.
+constexpr float kFastestLunge = 3.0f;
+
+// How a creature's lunge plays at the pace its strikes come.
+struct Lunge {
+    float length = 0.0f;  // seconds of game time from its start to its end
+    float rate = 1.0f;    // seconds of the animation that pass in each of those
+    bool outrun = false;  // strikes come before even the quickest lunge has ended
+};
+
+// Fits the attack animation between two strikes of `creature`: at its own pace when there is
+// time for it (or the creature is gone), faster when the next strike would cut it short.
+Lunge FitLunge(const engine::ModelAnimation* attack, const CreatureAI* creature) {
+    Lunge lunge;
+    if (!attack) return lunge;
+    const float duration = attack->duration;
+    lunge.length = duration;
+    if (!creature || creature->attackInterval >= duration) return lunge;
+
+    const float shortest = duration / kFastestLunge;
+    lunge.outrun = creature->attackInterval < shortest;
+    lunge.length = std::max(creature->attackInterval, shortest);
+    if (lunge.length > 0.0f) lunge.rate = duration / lunge.length;
+    return lunge;
+}
+
+// How strongly the lunge shows `time` seconds of game time into it (negative: not lunging).
+float LungeWeight(const Lunge& lunge, float time) {
+    if (time < 0.0f || lunge.length <= 0.0f) return 0.0f;
+    const float fade = std::min(kLungeFade, lunge.length * 0.5f);
+    return std::clamp(std::min(time, lunge.length - time) / fade, 0.0f, 1.0f);
+}
 
 float Wrap(float value, float period) {
     return period > 0.0f ? std::fmod(value, period) : 0.0f;
@@ -82,22 +116,23 @@
 
     if (stride > 0.0f) phase_ = Wrap(phase_ + speed_ * dt / stride, 1.0f);
     idleTime_ = Wrap(idleTime_ + dt, idle_ ? idle_->duration : 0.0f);
-    if (creature->AttackCount() != attacksSeen_) {
+
+    const Lunge lunge = FitLunge(attack_, creature);
+    if (attackTime_ >= 0.0f) {
+        attackTime_ += dt;
+        if (!attack_ || attackTime_ > lunge.length) attackTime_ = -1.0f;
+    }
+    // A strike starts the lunge afresh. When strikes outrun the lunge, the one under way plays
+    // to its end first: attacksSeen_ stays behind meanwhile, so the next begins right then.
+    const bool struck = creature->AttackCount() != attacksSeen_;
+    if (struck && (attackTime_ < 0.0f || !lunge.outrun)) {
         attacksSeen_ = creature->AttackCount();
         attackTime_ = 0.0f;
-    } else if (attackTime_ >= 0.0f) {
-        attackTime_ += dt;
-        if (!attack_ || attackTime_ > attack_->duration) attackTime_ = -1.0f;
     }
 
     walking_ =
         std::clamp((speed_ - kStandingSpeed) / (kFullWalkSpeed - kStandingSpeed), 0.0f, 1.0f);
-    lunge_ = 0.0f;
-    if (attack_ && attackTime_ >= 0.0f) {
-        lunge_ = std::min(
-            {1.0f, attackTime_ / kLungeFade, (attack_->duration - attackTime_) / kLungeFade});
-        lunge_ = std::max(lunge_, 0.0f);
-    }
+    lunge_ = LungeWeight(lunge, attackTime_);
     stale_ = true;
     if (engine::PoseWatchers::AnyIn(GetObject().GetWorld())) Pose(*figure);
 }
@@ -110,7 +145,9 @@
 void CreatureFigure::Pose(engine::ModelRenderer& figure) {
     stale_ = false;
     const float walkTime = phase_ * (walk_ ? walk_->duration : 0.0f);
-    const float lungeTime = std::max(attackTime_, 0.0f);
+    // attackTime_ counts game time; the animation runs faster when the strikes come quickly.
+    const float lungeTime =
+        std::max(attackTime_, 0.0f) * FitLunge(attack_, creature_.Get()).rate;
     if (walking_ >= 1.0f && walk_) {
         // In full stride the walk moves every part the sway does: no need to pose the sway.
         figure.Pose({{walk_, walkTime, 1.0f}, {attack_, lungeTime, lunge_}});
